The runaway-loop test in RunawayListsTest promises more than it checks. It says that the warning names the list and the Action, yet a warning without any list name passes. It says that a loop stops at the frame's bound, yet a frame that runs several times past the bound passes. It follows a loop for a single further frame, and it never confirms that killing the lists ends the loop. For the four existing loops, the test should fail in each of these situations, so that a regression in the bound or in the warning is caught.

LoopsWithoutAWaitGoOnFrameByFrameWithOneWarning starts an endless loop, lets it run and then looks at global 0 and the captured log. Its expectations are weaker than its name and its failure messages. Since this test guards against frozen frames and useless warnings, a false pass here is the bug I want to fix.

The clearest case is the check on the warning text. The line is `EXPECT_TRUE(log.Contains("(From Action #"))` and its message says "the warning names the list and the Action". The text it searches for covers only the Action. Suppose the "Self" loop logs a warning that contains "(From Action #0)" and no list name: today the check passes, although an author reading that warning cannot tell which list to open.

The same line has a second, smaller flaw. `Contains` takes no level, so it accepts a match in any captured record, whereas the two lines above it count at Warning level. If the Action marker moved to a record of another level, the check would still pass. Counting the marker with `log.Count(Engine::LogLevel::Warning, ...)` ties it to the warning itself, and because the total number of warnings is already expected to be 1, I can expect exactly 1 here too.

To check the list name, each case has to say which lists make up its loop. I put those names next to the case name as a `lists` field. The two loops of a pair get "First" and "Second", the self-jumping Action gets "Self", and the set with its check gets "Set and check". When two lists start each other, which of them reaches the limit depends on how the starts are counted, so the test accepts either name. Demanding a particular one would pin an accident of the counting and not the promise.

I match the name as plain text and do not spell out the whole "(From Action #..." suffix. The exact wording around the name belongs to the logging code, and a change of quotes there should not break this test. None of the four names is part of the expected warning texts, so a match really comes from the list. For assets, the running copy reports the asset's resource name, which is probably just the name given to `MakeAsset`.

The second gap is the bound. Both checks on the number of turns are `EXPECT_GE`, so they only prove that the loop gets far enough. The call returning at all proves that some limit exists, but not that it is the limit the case names. In the self-jumping case `turnsPerFrame` is `kMaxActionsPerFrame`, which is 100000. If the counter restarted twice within a frame and 300000 turns ran, 300000 >= 100000 holds and the present test is satisfied. With an upper limit of twice the bound, 300000 < 200000 is false and the test fails.

I choose twice the bound and not the exact number on purpose. The very first start comes from the test and not from an Action, so a loop of lists may well take one turn more than the number of counted starts. An exact equality would depend on that detail. A limit of fewer than two bounds' worth tolerates it and still catches a frame that uses up its allowance a second time. With 100000 turns in a frame, the new checks see 100000 >= 100000 and 100000 < 200000, and both pass.

The third gap is the number of frames. The present lines call `Frame()` once after the start and compare the totals. That shows one continuation, while the name of the test says "frame by frame". A loop that gets handed over once and then dies would pass, and so would a warning that repeats from the third frame on. I run three frames after the start and check each one separately, with a trace that gives the frame number. The warning count stays at 1 and is read after all three frames, so it now also covers the later ones.

Checking each frame separately matters more than checking the sum. Three frames with 0, 150000 and 150000 turns would average out to exactly 100000, although the first of them stalls. Measuring the difference of global 0 around every `Frame()` call exposes the stall. I put that measurement into a small helper of the fixture, next to `TearDown`, because the loop over the frames reads better without the bookkeeping.

The fourth gap is the end of a case. The test kills the lists and runs two frames so that the next case gets its own warning, but nothing confirms that these frames really are without the loop. If the loop survived, the failure would appear in a later case under the wrong trace, or, after the last case, nowhere. I read global 0 right after `KillAllLists()` and expect the same value after the two frames. Every turn adds 1, so a single surviving turn shows up. This agrees with the contract of `Kill()`, which stops every task of a list at once and resumes none.

I considered splitting the four loops into separate tests, which would isolate them from each other. However, the table already gives every case the same treatment, and the sequence itself is worth keeping, because it shows that a warning given for one loop does not swallow the warning of the next. With the new check after the kill, a leftover loop is reported in the case that caused it, which removes the main disadvantage of the table.

The expectation that at most two `RuntimeActionList` objects remain stays as it is. It is now evaluated after three frames instead of one, which makes it a little stricter, since runs that pile up slowly have more time to show. The cost is two further frames of looping for each case, which is modest because every frame is bounded. The counter is reset to 0 at the start of each case, so the totals stay far below the range of int.

The struct of the cases needs a vector of strings, so I include `<vector>` directly and do not rely on another header to bring it in. The comment on `turnsPerFrame` says only "at least this many", which becomes incomplete, so it now states both limits. What remains to be pinned is the behaviour itself: each frame gets one bound's worth of turns, the one warning names a list and an Action, and a killed loop stays dead.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tavo/actions/ListStartQueue.h"
@@ -38,14 +39,44 @@
         Frame();
         ActionsFixture::TearDown();
     }
+
+    // The frames a loop is followed for after the call that started it.
+    static constexpr int kLoopFrames = 3;
+
+    // Runs one frame and returns the turns the loop took in it (every turn adds 1 to global 0).
+    int TurnsInNextFrame() {
+        const int before = GlobalInt(0);
+        Frame();
+        return GlobalInt(0) - before;
+    }
+
+    // A loop goes on up to the frame's bound and stops there. The start made by the test itself may
+    // add a turn, so only a frame that takes the bound twice counts as having run past it.
+    static void ExpectTurnsOfOneFrame(int turns, int turnsPerFrame) {
+        EXPECT_GE(turns, turnsPerFrame) << "the loop goes on up to the frame's bound";
+        EXPECT_LT(turns, 2 * turnsPerFrame) << "the loop stops at the frame's bound";
+    }
+
+    // The one warning names the Action and a list of the loop (any of `lists`: which of them meets
+    // the bound is not promised). Lines of other levels do not count.
+    static void ExpectWarningNamesItsSource(const Engine::ScopedLogCapture& log,
+                                            const std::vector<std::string>& lists) {
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "(From Action #"), 1)
+            << "the warning names the Action";
+        int named = 0;
+        for (const std::string& list : lists)
+            named += log.Count(Engine::LogLevel::Warning, list);
+        EXPECT_GE(named, 1) << "the warning names the list";
+    }
 };
 
 TEST_F(RunawayListsTest, LoopsWithoutAWaitGoOnFrameByFrameWithOneWarning) {
     struct Case {
         const char* name;
+        std::vector<std::string> lists;  // the lists of the loop; the warning names one of them
         // Starts the loop; every turn adds 1 to global 0.
         std::function<void()> start;
-        int turnsPerFrame;  // at least this many turns each frame
+        int turnsPerFrame;  // at least this many turns each frame, and fewer than twice as many
         const char* warning;
     };
     const char* listBound =
@@ -56,6 +87,7 @@
         "loop without waiting";
     const Case cases[] = {
         {"two assets that run each other",
+         {"First", "Second"},
          [this] {
              auto& first = MakeAsset("First", {SetGlobal(0, 1, true)});
              auto& second = MakeAsset("Second", {SetGlobal(0, 1, true)});
@@ -67,6 +99,7 @@
          },
          Tavo::kMaxListStartsPerFrame, startBound},
         {"two scene lists that run each other",
+         {"First", "Second"},
          [this] {
              auto toSecond = WithEnd(SetGlobal(0, 1, true), ResultAction::RunCutscene);
              auto toFirst = WithEnd(SetGlobal(0, 1, true), ResultAction::RunCutscene);
@@ -78,9 +111,11 @@
          },
          Tavo::kMaxListStartsPerFrame, startBound},
         {"an instant Action whose end jumps onto itself",
+         {"Self"},
          [this] { MakeList("Self", {WithEnd(SetGlobal(0, 1, true), ResultAction::Skip, 0)}).Interact(); },
          Tavo::ActionList::kMaxActionsPerFrame, listBound},
         {"a set and a check whose fail end jumps back to the set",
+         {"Set and check"},
          [this] {
              auto check = std::make_shared<Tavo::ActionVarCheck>();
              check->variableID = 0;
@@ -97,17 +132,22 @@
         Tavo::GlobalVariables::GetVariable(0)->SetIntegerValue(0);
         Engine::ScopedLogCapture log;
         c.start();  // returns: neither a stack overflow nor a frame that never ends
-        const int before = GlobalInt(0);
-        EXPECT_GE(before, c.turnsPerFrame);
-        Frame();
-        EXPECT_GE(GlobalInt(0) - before, c.turnsPerFrame) << "it goes on in the next frame";
+        ExpectTurnsOfOneFrame(GlobalInt(0), c.turnsPerFrame);
+        // Each frame on its own: a sum would hide a frame in which the loop stalls.
+        for (int frame = 1; frame <= kLoopFrames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " after the start");
+            ExpectTurnsOfOneFrame(TurnsInNextFrame(), c.turnsPerFrame);
+        }
+        // One warning for all those frames.
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning, c.warning), 1);
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
-        EXPECT_TRUE(log.Contains("(From Action #")) << "the warning names the list and the Action";
+        ExpectWarningNamesItsSource(log, c.lists);
         // Runs that took their turn are gone, with their objects.
         EXPECT_LE(Engine::World::Instance().FindObjectsOfType<Tavo::RuntimeActionList>().size(), 2u);
         Manager().KillAllLists();
+        const int turnsWhenKilled = GlobalInt(0);
         RunFrames(2);  // a frame without the loop, so the next case's warning is its own
+        EXPECT_EQ(GlobalInt(0), turnsWhenKilled) << "a killed loop takes no further turn";
     }
 }
 
